The target profile tests mostly look at one or two fields after a resolution. An override, cache budget or switch that also disturbed some other field of the profile would pass unnoticed. The tests should hold the complete resolved profile against its base, and a failure should say which fields differ. Cover the host, chip and file bases without overrides, and each resource override alone and all of them together on the three bases. Also cover the image cache budget on the host and file bases, the animation deflate switches, and JPEG removal on capability artifacts. Existing checks must stay.

The weakness is in what these tests look at after a resolution. The end of the switches test is typical: it asks for a static bake limit of 12, alpha trimming and zopfli, then reads those three fields and checks that `image_png` is false. The rest of the profile is not examined. `TargetProfile` has over thirty fields, so an override that also writes to a neighbouring field goes unseen as long as its own field comes out right.

Here is a concrete case. Suppose the code that applies `static_bake_max_bytes` also wrote 12 into `bundle_max_bytes`. The present assertions see 12, true, true and false, and all of them pass. If the test instead takes the host profile, sets `static_bake_max_bytes` to 12 by hand and compares the two whole profiles, the stray 12 makes the comparison fail. That is the kind of mistake a long run of similar assignments invites, so it is worth pinning down.

The comparison itself is available already, because `TargetProfile` has a defaulted `operator==` that covers its JSON members too. I do not want to pass two profiles straight to `EXPECT_EQ`, though. There is no stream operator for the type, so googletest would fall back to dumping raw bytes, which tells nobody which field moved. Instead I add `same_profile`, which returns an `AssertionResult`, so a failure is reported at the line of the calling test. On a mismatch it serialises both profiles and prints `json::diff` of them, which names the differing members and gives the values they came out with.

The equality decides the result and the serialised form only feeds the message. Comparing the serialised objects alone would be shorter, but then a field missing from the serialiser would also be missing from the test. With `operator==` in charge, such a field still fails the check, and at worst the printed difference is empty.

Building an expected profile needs a base that resolves successfully. `resolve` returns an `expected`, and reading through an empty one is undefined behaviour. I therefore add `profile_for`, which records a test failure with the refusal's message and returns a default profile when the resolution is refused. The checks built on it then fail with a readable cause and need no separate assertion at each call.

The first thing to pin is that a base comes through whole when nothing is laid on it. For the host I compare the three pixel formats with `default_host_profile`. For a chip I compare with `platform_profile` given the same flags, including a cache budget of 65536, and for a file I compare with `load_profile`. These functions are the declared sources of the three bases, so the test states what the resolution is meant to start from without copying a long list of defaults that would have to follow every new one.

The main addition is a table of the eight resource overrides. Each row has one function that asks for the override and one that makes the same change by hand on a resolved profile. The second function is effectively the list of fields the override may reach. For most rows it is a single assignment. `image_png8` sets both PNG fields, and `animation_oxa4` also appends `oxa_oxb` to the capability's codecs when there is a capability.

Every row runs on a host, a chip and a file base. After the single rows, the test asks for all the overrides at once and compares with the base after all the hand-made changes. That catches two overrides interfering with each other, which no single row can show. The rows write to separate fields, apart from the two PNG rows, which both set `image_png` to true, so the order of the hand-made changes does not matter.

I leave out any check that a row really differs from its base. Probably every row does, but the font codec default on a chip still has to be checked, and asserting it here would tie this test to a default that is not its business. If a base already had `a8_rle`, that row would still confirm that nothing else moves.

The file base in the table needs a capability, otherwise the codec change would be exercised only on the chip. Two existing tests already spell out the same artifact by hand, with only the codecs and acceleration varying. I move that into the fixture as `capability_profile`, which writes `cap.json` and then a `board.yaml` naming it, with optional further profile lines. The recorded-reads test gets the same two files as before, and the JPEG artifact test still replaces both for each row.

One constraint shapes how the file base is used. `profile_file` always writes to the same path, so a second profile replaces the first, and two file bases could not be alive in one table. I keep a single file base there. It leaves the pixel format unset because the artifact lists only `rgb565`, and a profile asking for another format might well be refused.

The cache budget test gains the whole comparison for 777 on the host and for 9 over a file that says 5. Under the present lines, the file case only shows that the budget is 9. With the new lines, the profile must also equal the one loaded without the flag in every other field. I do not extend this to the value 0 or to the chip. On a chip the number goes into the making of the profile, so it might legitimately show elsewhere, and the existing checks on the budget already cover both.

The deflate test follows the same pattern. For the row with `in_profile` true, `enable` false and `disable` true, it now resolves the file without switches, sets `animation_deflate` to false on that result and expects the switched resolution to equal it. The OXA4 test also gains an artifact that already lists `oxa_oxb` first. Its codecs must stay as they are when the override is given, so a duplicate or reordered entry fails. `profile_enable_animation_oxa4` documents that applying it twice changes nothing, which is the basis for that expectation.

For JPEG removal on artifacts, the expected profile is the same file resolved before `disable_jpeg` is set, with the two hardware JPEG fields false and the codecs and acceleration taken from the row. The current check on `board` shows that one unrelated member survives; the new one shows it for the rest of the capability and the profile. The refused row keeps its message check and leaves the loop before the comparison, and its base must resolve for the refusal to be about JPEG at all. I keep the narrower assertions everywhere, because they name the intended value directly when something breaks.

@@ -3,8 +3,8 @@
  * profile-file bases and the overrides laid on them. The fixture writes small YAML and JSON files
  * into a scratch directory, so the file-based cases go through the real loader. Several tests fix
  * the order of checks as well as the values, because that order decides which message a user sees.
- * Others fix that the profile identifier and name stay as the base set them when budgets or codecs
- * change.
+ * Others hold the whole profile against its base, so that an override or a switch reaching a field
+ * that is not its own fails here, the profile identifier and name included.
  */
 #include "compiler/project/target_profile.h"
 
@@ -37,6 +37,25 @@
 /// The resolution as a road without a record of its reads asks it.
 std::expected<TargetProfile, TargetProfileFailure> resolve(const TargetChoice& choice, const ResourceOverrides& overrides) {
   return resolve_target_profile(choice, overrides, FileReads());
+}
+
+// The profile of a resolution that must succeed. A refusal fails the test with its message and
+// gives a default profile, so that no caller reads through an empty result.
+TargetProfile profile_for(const TargetChoice& choice, const ResourceOverrides& overrides) {
+  auto got = resolve(choice, overrides);
+  if (!got.has_value()) {
+    ADD_FAILURE() << "refused: " << got.error().message();
+    return TargetProfile{};
+  }
+  return *got;
+}
+
+// Equality of every field. The serialised forms only serve the message, which names the members
+// that differ and the values they came out with.
+::testing::AssertionResult same_profile(const TargetProfile& got, const TargetProfile& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "profiles differ: " << json::diff(serialize_profile(want), serialize_profile(got)).dump();
 }
 
 // Supplies a scratch directory and a profile file in it. Members initialise in declaration order,
@@ -50,6 +69,15 @@
     const std::filesystem::path path = dir_ / "board.yaml";
     std::ofstream(path) << yaml;
     return path;
+  }
+  // Writes a capability artifact beside the profile file and a profile that names it, followed by
+  // the lines of `more`. Like profile_file, a later call replaces what an earlier one wrote.
+  std::filesystem::path capability_profile(const json& codecs, const json& acceleration, const std::string& more = "") {
+    const json capability = {{"schema_version", 1}, {"board", "b"}, {"target", "t"}, {"panel", "p"},
+                             {"qiv_revision", "r"}, {"pixel_formats", {"rgb565"}}, {"alpha_modes", {"opaque"}},
+                             {"codecs", codecs}, {"acceleration", acceleration}};
+    std::ofstream(dir_ / "cap.json") << capability.dump();
+    return profile_file("capability: cap.json\n" + more);
   }
   kav::testing::TempDir scratch_;
   std::filesystem::path dir_ = scratch_.root();
@@ -76,6 +104,36 @@
   TargetChoice argb;
   argb.pixel_format = "argb8888";
   EXPECT_EQ(resolve(argb, {})->pixel_format, PixelFormat::Argb8888);
+}
+
+// With no overrides the resolution is the base itself, in every field: the host profile of the
+// format, the profile synthesised for the chip with the same flags, or the file as loaded.
+TEST_F(TargetProfileFlags, WithoutOverridesTheBaseComesThroughWhole) {
+  for (const PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb888, PixelFormat::Argb8888}) {
+    TargetChoice host;
+    host.pixel_format = pixel_format_file_name(format);
+    SCOPED_TRACE(host.pixel_format);
+    EXPECT_TRUE(same_profile(profile_for(host, {}), default_host_profile(format)));
+  }
+
+  TargetChoice chip;
+  chip.platform_soc = "keltra";
+  chip.psram = true;
+  chip.hardware_jpeg = true;
+  chip.image_cache_bytes = 65536;
+  PlatformFlags board;
+  board.psram = true;
+  board.hardware_jpeg = true;
+  board.image_cache_bytes = 65536;
+  const auto synthesised = platform_profile("keltra", "rgb565", board);
+  ASSERT_TRUE(synthesised.has_value()) << synthesised.error().message();
+  EXPECT_TRUE(same_profile(profile_for(chip, {}), *synthesised));
+
+  TargetChoice file;
+  file.profile = capability_profile(json::array({"store", "jpeg"}), json::object(), "name: board\nimage_png: true\n");
+  const auto loaded = load_profile(file.profile->string());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_TRUE(same_profile(profile_for(file, {}), *loaded));
 }
 
 // Host pixel format names are matched by case: "rgb565" is known, "RGB565" is not. This failure
@@ -192,12 +250,8 @@
 // nothing else may. The artifact is named relative to the profile, whose directory is where
 // cap.json is written.
 TEST_F(TargetProfileFlags, TheProfileFileAndItsArtifactsAreRecordedReads) {
-  const json capability = {{"schema_version", 1}, {"board", "b"}, {"target", "t"}, {"panel", "p"},
-                           {"qiv_revision", "r"}, {"pixel_formats", {"rgb565"}}, {"alpha_modes", {"opaque"}},
-                           {"codecs", {"store", "png"}}, {"acceleration", json::object()}};
-  std::ofstream(dir_ / "cap.json") << capability.dump();
   TargetChoice flags;
-  flags.profile = profile_file("capability: cap.json\n");
+  flags.profile = capability_profile(json::array({"store", "png"}), json::object());
   const FileReads reads = FileReads().recorded();
   ASSERT_TRUE(resolve_target_profile(flags, {}, reads).has_value());
   std::vector<std::string> recorded;
@@ -232,6 +286,17 @@
   file.profile = profile_file("image_cache_budget_bytes: 5\n");
   file.image_cache_bytes = 9;
   EXPECT_EQ(resolve(file, {})->image_cache_budget_bytes, 9u);
+
+  // On the host and file bases nothing but the budget differs from the base.
+  TargetProfile want = profile_for(TargetChoice{}, {});
+  want.image_cache_budget_bytes = 777;
+  EXPECT_TRUE(same_profile(profile_for(host, {}), want));
+  TargetChoice unchanged = file;
+  unchanged.image_cache_bytes.reset();
+  want = profile_for(unchanged, {});
+  EXPECT_EQ(want.image_cache_budget_bytes, 5u);
+  want.image_cache_budget_bytes = 9;
+  EXPECT_TRUE(same_profile(profile_for(file, {}), want));
 }
 
 TEST_F(TargetProfileFlags, SwitchesOnlyEverTurnOn) {
@@ -264,6 +329,64 @@
   EXPECT_FALSE(got->image_png);
 }
 
+// Asks for each override alone and then for all of them together, on every base, and compares the
+// whole profile with the base changed by hand. What `apply` writes is the full list of fields the
+// override may reach.
+TEST_F(TargetProfileFlags, AnOverrideChangesOnlyItsOwnFields) {
+  struct Override {
+    const char* label;
+    void (*ask)(ResourceOverrides&);
+    void (*apply)(TargetProfile&);
+  };
+  const Override rows[] = {
+      {"font codec", [](ResourceOverrides& o) { o.font_codec = "a8_rle"; },
+       [](TargetProfile& p) { p.font_codec = FontCodec::A8Rle; }},
+      {"bundle limit", [](ResourceOverrides& o) { o.bundle_max_bytes = 4096; },
+       [](TargetProfile& p) { p.bundle_max_bytes = 4096; }},
+      {"static bake limit", [](ResourceOverrides& o) { o.static_bake_max_bytes = 12; },
+       [](TargetProfile& p) { p.static_bake_max_bytes = 12; }},
+      {"animation oxa4", [](ResourceOverrides& o) { o.animation_oxa4 = true; },
+       [](TargetProfile& p) {
+         p.animation_oxa4 = true;
+         if (p.capability) (*p.capability)["codecs"].push_back("oxa_oxb");
+       }},
+      {"image png", [](ResourceOverrides& o) { o.image_png = true; }, [](TargetProfile& p) { p.image_png = true; }},
+      {"image png8", [](ResourceOverrides& o) { o.image_png8 = true; },
+       [](TargetProfile& p) { p.image_png = p.image_png8 = true; }},
+      {"alpha trim", [](ResourceOverrides& o) { o.image_alpha_trim = true; },
+       [](TargetProfile& p) { p.image_alpha_trim = true; }},
+      {"zopfli", [](ResourceOverrides& o) { o.deflate_zopfli = true; },
+       [](TargetProfile& p) { p.deflate_zopfli = true; }},
+  };
+  TargetChoice chip;
+  chip.platform_soc = "keltra";
+  chip.psram = true;
+  TargetChoice file;
+  file.profile = capability_profile(json::array({"store", "png"}), json::object(), "name: board\nfont_codec: a8\n");
+  struct Base {
+    const char* label;
+    TargetChoice choice;
+  };
+  const Base bases[] = {{"host", TargetChoice{}}, {"chip", chip}, {"file", file}};
+  for (const Base& base : bases) {
+    SCOPED_TRACE(base.label);
+    const TargetProfile plain = profile_for(base.choice, {});
+    ResourceOverrides together;
+    TargetProfile want_together = plain;
+    for (const Override& row : rows) {
+      SCOPED_TRACE(row.label);
+      ResourceOverrides alone;
+      row.ask(alone);
+      TargetProfile want = plain;
+      row.apply(want);
+      EXPECT_TRUE(same_profile(profile_for(base.choice, alone), want));
+      row.ask(together);
+      row.apply(want_together);
+    }
+    EXPECT_TRUE(same_profile(profile_for(base.choice, together), want_together));
+  }
+}
+
 // Tries the profile's own value against the enabling and disabling switches. The disabling one is
 // applied last, so {true, true, true} ends as false, while {true, false, false} keeps the value
 // from the file.
@@ -279,9 +402,13 @@
     SCOPED_TRACE(::testing::Message() << c.in_profile << c.enable << c.disable);
     TargetChoice flags;
     flags.profile = profile_file(c.in_profile ? "animation_deflate: true\n" : "name: x\n");
+    // The file without the switches, changed in the one field they may reach.
+    TargetProfile want = profile_for(flags, {});
+    want.animation_deflate = c.expected;
     flags.animation_deflate = c.enable;
     flags.disable_animation_deflate = c.disable;
     EXPECT_EQ(resolve(flags, {})->animation_deflate, c.expected);
+    EXPECT_TRUE(same_profile(profile_for(flags, {}), want));
   }
 }
 
@@ -301,6 +428,13 @@
   auto host = resolve(TargetChoice{}, overrides);
   EXPECT_TRUE(host->animation_oxa4);
   EXPECT_FALSE(host->capability.has_value());
+
+  // An artifact that lists the codec already keeps its list as it is: no second entry, no new order.
+  TargetChoice file;
+  file.profile = capability_profile(json::array({"oxa_oxb", "store"}), json::object());
+  TargetProfile want = profile_for(file, {});
+  want.animation_oxa4 = true;
+  EXPECT_TRUE(same_profile(profile_for(file, overrides), want));
 }
 
 // Stripping JPEG has to state which codecs are left, so the host profile gains a capability that
@@ -367,14 +501,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const json capability = {{"schema_version", 1}, {"board", "b"}, {"target", "t"}, {"panel", "p"},
-                             {"qiv_revision", "r"}, {"pixel_formats", {"rgb565"}}, {"alpha_modes", {"opaque"}},
-                             {"codecs", c.codecs}, {"acceleration", c.acceleration}};
-    // Replaces cap.json for each row, before the profile that refers to it is resolved.
-    std::ofstream(dir_ / "cap.json") << capability.dump();
+    // Replaces cap.json and the profile for each row, before either is read.
     TargetChoice flags;
+    flags.profile = capability_profile(c.codecs, c.acceleration, c.oxa4 ? "animation_oxa4: true\n" : "");
+    // The same file with JPEG still in it; the row's expectations are laid on it below.
+    TargetProfile want = profile_for(flags, {});
     flags.disable_jpeg = true;
-    flags.profile = profile_file(std::string("capability: cap.json\n") + (c.oxa4 ? "animation_oxa4: true\n" : ""));
     auto got = resolve(flags, {});
     if (c.expected_codecs.is_null()) {
       ASSERT_FALSE(got.has_value());
@@ -388,6 +520,13 @@
     EXPECT_EQ((*got->capability)["acceleration"], c.expected_acceleration);
     // A field that has nothing to do with codecs must come through unchanged.
     EXPECT_EQ((*got->capability)["board"], "b");
+    // Nor may anything else in the profile or its capability move.
+    ASSERT_TRUE(want.capability.has_value());
+    want.hardware_jpeg = false;
+    want.animation_speed_hardware_jpeg = false;
+    (*want.capability)["codecs"] = c.expected_codecs;
+    (*want.capability)["acceleration"] = c.expected_acceleration;
+    EXPECT_TRUE(same_profile(*got, want));
   }
 }
 
